Give rays in pixels cut by the image's theta limit a proper vertical and horizontal. Today, when such a pixel's centre lies beyond the limit, the reference directions depend on where in the pixel the ray happens to fall, so they can point almost anywhere. When both positions half a pixel to either side are beyond it, that direction comes out as zero. Q and U at the rim of a full-sky image are then unreliable. Rays there should be referred to the image's true vertical and horizontal. Pixels whose directions are already well defined must keep their present values.

frameAt builds the reference frame of a pixel from differences of directions: up is the direction shown half a pixel above the centre minus the one half a pixel below, and right is the same from left to right. Inside the sky disc this is sound. The weak spot is the rim, where directionAt returns false for positions beyond the theta limit and the lambda `at` puts something else in their place.

That substitute is `centre`, which starts as the ray's own direction d and is replaced by the direction at the pixel's centre only if the centre is shown. With the centre shown and one neighbour hidden, the substitution gives a one-sided difference from the centre, which still points along the right image axis. With the centre hidden, the difference runs from a pixel edge to wherever the ray landed, and that line has no fixed relation to the vertical.

An example shows how bad this gets. Take the equidistant projection with an image of 100 by 100 pixels and a viewing area from -1 to 1, so the sky is a disc of radius 50 pixels about (50, 50). The pixel in column 14, row 14 has its centre at (14.5, 14.5), about 50.2 pixels from the middle, so it is hidden. A ray at (14.9, 14.95) is about 49.6 pixels out and is shown.

For that ray the top position (14.5, 14.0) is hidden and the bottom one (14.5, 15.0) is shown. The present up is therefore the step from (14.5, 15.0) to (14.9, 14.95), which goes 0.4 pixels right and only 0.05 up. On the chart that is about 83 degrees away from vertical. Allowing for the stretch of the projection near the rim, a field polarised along the true vertical gets a Q of about -0.8 where it should get 1.

The other failure is a missing axis. If the two positions on one axis are both hidden, both become `centre` and their difference is exactly zero. An image of one pixel with a viewing area from -2 to 2 shows it plainly: the centre is on the view axis and is shown, but all four positions lie 2 chart units out, beyond the limit, so up and right are both zero vectors. RayStokes needs an up that is not parallel to the ray, and a zero vector gives it nothing to normalise.

I want the same kind of difference as elsewhere, only taken where the image really shows sky. When the centre is hidden or an axis has lost both its ends, I take a small cross of four positions, with arms of an eighth of a pixel, about an anchor in the chart. The anchor is the pixel's centre if that is shown and the ray's own chart point otherwise. It is first moved towards the view axis, which is the chart's origin, by twice the arm's length. Each end of the cross is then nearer to the origin than the unmoved anchor by at least one arm, so a limit that admits the anchor admits the cross.

If the anchor is closer to the origin than that shift, the cross sits on the origin itself and its arms may still be longer than the disc's radius. This only concerns images so coarse that the disc is a fraction of a pixel, and halving the arm until all four ends are shown covers it. In the 1 by 1 example the first arm is 0.125 of a 4-unit pixel, so 0.5 chart units, and the first try succeeds. The loop ends by itself, because the arm eventually reaches zero, and if no cross were ever found the old differences would still be written.

In the 100 by 100 example the anchor moves a quarter of a pixel inwards, to about (15.08, 15.13). The top of the cross is about 49.4 pixels from the middle, so all four ends are shown. The ends of the vertical arm have the same x, so up follows the image's vertical whatever the ray's position in the pixel.

A simpler idea is to keep `centre` as it is and only try shorter steps about it. That does not help when the centre itself is hidden, and steps about a ray lying right at the top of the disc leave it on both sides however short they are. Rejecting such rays would avoid the bad frames too, but it would change the ray counts for a problem that concerns only their reference directions. Moving the anchor a little inwards costs at most a slight turn of the frame, which varies slowly from pixel to pixel at ordinary image sizes.

I do not want to assume how the chart's u and v run relative to the image's x and y. The steps of one pixel to the right and one pixel down therefore come from differences of chartPointAt, and the cross is built from them. A mirrored chart would then still give a right that points to the image's right. chartPoint may refuse a ray on the view axis, and in that case the anchor stays at the origin, which is exactly where such a ray is.

The ordinary path has to stay exactly as it is. When the centre is shown and each axis keeps at least one of its ends, the same four directions go through the same subtraction, so up and right are the same floats as before. This includes pixels with a one-sided difference. What a caller notices is a changed Q and U, and possibly V, for rays in the remaining rim pixels, so Stokes images that contain the rim of the sky will differ there.

The header describes frameAt as differences half a pixel to either side of the centre. That still holds for ordinary pixels, while the cut ones use the shorter cross, so I explain the rule beside the new helper. The extra work falls only on rays in cut pixels. It amounts to three chartPointAt calls and usually four directionAt calls.

A test should take a pixel like column 14, row 14 above, send two rays through different parts of it, and check that a field along the vertical gives Q close to 1 for both. It should check that up and right are nonzero and finite in the 1 by 1 image. It should also compare an interior pixel with the plain half-pixel differences, float for float, so that the rim handling cannot spread inwards.

@@ -1,9 +1,57 @@
 #include "iceray/render/stokessink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace iceray::render {
+
+namespace {
+
+// The chart's steps for one pixel to the right (ru, rv) and one pixel down (du, dv).
+struct PixelSteps {
+  double ru, rv, du, dv;
+};
+
+PixelSteps pixelStepsAt(const ImageGeometry& g, double x, double y) {
+  double u, v, ur, vr, ud, vd;
+  g.chartPointAt(x, y, u, v);
+  g.chartPointAt(x + 1.0, y, ur, vr);
+  g.chartPointAt(x, y + 1.0, ud, vd);
+  return {ur - u, vr - v, ud - u, vd - v};
+}
+
+// The image's vertical and horizontal from a cross about the chart point (u, v) whose arms are h
+// pixels long; false (up, right unset) when the image does not show all four ends.
+bool crossFrame(const ImageGeometry& g, const PixelSteps& p, double u, double v, double h, float up[3],
+                float right[3]) {
+  double top[3], bottom[3], left[3], rightp[3];
+  if (!g.directionAt(u - h * p.du, v - h * p.dv, top)) return false;
+  if (!g.directionAt(u + h * p.du, v + h * p.dv, bottom)) return false;
+  if (!g.directionAt(u - h * p.ru, v - h * p.rv, left)) return false;
+  if (!g.directionAt(u + h * p.ru, v + h * p.rv, rightp)) return false;
+  for (int j = 0; j < 3; ++j) {
+    up[j] = float(top[j] - bottom[j]);
+    right[j] = float(rightp[j] - left[j]);
+  }
+  return true;
+}
+
+// The frame at a chart point (u, v) so near the theta limit that the half-pixel differences fail.
+// The cross is moved towards the view axis (the chart's origin) by twice its arm, so that its ends
+// stay within the limit; the arm is halved while it is longer than the sky's disc allows, which
+// happens only where the disc is a fraction of a pixel.
+bool rimFrame(const ImageGeometry& g, const PixelSteps& p, double u, double v, float up[3], float right[3]) {
+  const double rho = std::hypot(u, v), px = std::hypot(p.du, p.dv);
+  for (double h = 0.125; h > 0.0; h *= 0.5) {
+    const double shift = 2.0 * h * px;
+    const double keep = rho > shift ? 1.0 - shift / rho : 0.0;
+    if (crossFrame(g, p, keep * u, keep * v, h, up, right)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StokesBlock::add(const IcerayState& s) {
   std::int32_t px;
@@ -45,21 +93,37 @@
   // The direction shown at image position (x, y); where the image shows none (beyond its theta
   // limit, which a pixel's edge may cross), the pixel's centre, or the ray itself.
   double centre[3] = {d[0], d[1], d[2]};
+  double cu, cv;
+  g_.chartPointAt(cx, cy, cu, cv);
+  bool centreShown = false;
   {
-    double u, v, c[3];
-    g_.chartPointAt(cx, cy, u, v);
-    if (g_.directionAt(u, v, c)) std::copy(c, c + 3, centre);
+    double c[3];
+    centreShown = g_.directionAt(cu, cv, c);
+    if (centreShown) std::copy(c, c + 3, centre);
   }
   auto at = [&](double x, double y, double out[3]) {
     double u, v;
     g_.chartPointAt(x, y, u, v);
-    if (!g_.directionAt(u, v, out)) std::copy(centre, centre + 3, out);
+    const bool shown = g_.directionAt(u, v, out);
+    if (!shown) std::copy(centre, centre + 3, out);
+    return shown;
   };
   double top[3], bottom[3], left[3], rightp[3];
-  at(cx, cy - 0.5, top);
-  at(cx, cy + 0.5, bottom);
-  at(cx - 0.5, cy, left);
-  at(cx + 0.5, cy, rightp);
+  const bool topShown = at(cx, cy - 0.5, top);
+  const bool bottomShown = at(cx, cy + 0.5, bottom);
+  const bool leftShown = at(cx - 0.5, cy, left);
+  const bool rightShown = at(cx + 0.5, cy, rightp);
+  // One end of an axis and the centre still give its direction. Without the centre, or with both
+  // ends gone, the frame is taken just inside the limit: by the centre if shown, else by the ray.
+  if (!centreShown || (!topShown && !bottomShown) || (!leftShown && !rightShown)) {
+    if (!centreShown) {
+      float ur, vr;
+      const bool onChart = g_.chartPoint(d, ur, vr);
+      cu = onChart ? double(ur) : 0.0;
+      cv = onChart ? double(vr) : 0.0;
+    }
+    if (rimFrame(g_, pixelStepsAt(g_, cx, cy), cu, cv, up, right)) return;
+  }
   for (int j = 0; j < 3; ++j) {
     up[j] = float(top[j] - bottom[j]);
     right[j] = float(rightp[j] - left[j]);
